The tests cover devices with numbered reports only through the mouse, which sends one kind of input report and declares no output. So nothing checks the output length of a numbered device, writing a report that carries a real id, or cutting a numbered report to a small buffer. Cover numbered reports in both directions: lengths, writes, reads whose data starts with 0 or repeats the id, short buffers, and a numbered device open next to a handset. Also cover a device that declares output only. The existing expectations must stay as strict as they are.

The device that stands for numbered reports in these tests is kMouse, built with vendorReportDescriptor(4, 0, 2). That is four bytes of input data, no output report and report id 2. The zero in the middle means that kMouse can say nothing about output on a numbered device, except that its length is 0.

This shows in the length table of the open test. Its four rows expect 9 and 9 for kModel1, 9 and 34 for kModel2, 9 and 9 for kModel4, and 5 and 0 for kMouse. The 5 proves that the id counts towards the input length. No row has a numbered device with a non-zero output length, so an implementation that forgot the id byte there, and only there, would satisfy the whole table.

The read side is thin as well. ReadKeepsTheReportIdOfNumberedReports sends the single report 2, 0x10, 0x20, 0x30, 0x40 and expects the same five bytes back. All the data bytes are non-zero and none equals the id. A read that decided whether to put an id in front by looking at the bytes, instead of at the descriptor, could pass this case by luck.

The HidDevice contract is wider than that. It says that byte 0 of every report, read or written, is the report id, and that a report longer than the buffer is cut to it. Those promises hold for numbered devices too, so I can derive the expected values from the contract without assuming anything about how UdevHidBus does its work.

The simplest idea is to give kMouse an output report. I decide against it, because kMouse is the row that pins an output length of 0, and giving it output would lose that check. A separate device, kNumbered, with 6 data bytes in, 12 out and id 3, keeps the old row intact. The two sizes differ, so swapping input and output would be noticed, and both also differ from the handset lengths in the table.

The second new device, kNumberedOutput, is the mirror image of the mouse: no input, 12 bytes of output, id 3. It pins the other half of the rule that a report kind missing from the descriptor has length 0. The id and the output size match those of kNumbered on purpose, so that both devices can take the same written reports.

For the lengths, kNumbered must give 7 and 13, and kNumberedOutput must give 0 and 13. If the id byte were left out of the output length, the result would be 12 and the table would fail, whereas today the same mistake passes because the mouse expects 0. Both devices fit as further rows in the existing table, so no second loop is needed.

For writes I want a test of its own, because its subject is the id and not the handset models. It writes three 13-byte reports: one with distinct non-zero data, one whose data is zero up to a final 0x7F, and one whose first data byte is again 3. The node must record each of them unchanged. Distinct data exposes reordering, the final 0x7F exposes a lost last byte, and the repeated 3 exposes any attempt to drop or merge an id. The test also asserts that each report is as long as outputReportLength says, which ties the written bytes to the declared size.

For reads I turn the existing test into a small table and keep the mouse report as its first row. That row is still sent as five bytes, must still return 5, and must still come back as 2, 0x10, 0x20, 0x30, 0x40, so nothing is loosened. The kNumbered rows are an ordinary report, one whose data starts with 0, and one whose data starts with 3. For example, 3, 3, 0, 0, 0, 0, 0 must return 7 and the same seven bytes. The buffer is now filled with 0xEE instead of zeros, because the new rows contain zero data, and a byte left untouched in a zeroed buffer would look correct.

Cutting deserves separate attention, because the id counts against the buffer. With kNumbered and a four-byte buffer, the report 3, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 must return 4 and leave 3, 0x10, 0x20, 0x30. An implementation that reserved an extra byte for an id it did not need would give three bytes, or would shift the data. I queue a second report with different values and read it with a seven-byte buffer. If the tail of the first report were kept, 0x40 would turn up there instead of 3. A final read with a wait of 0 must return 0, since both reports are taken by then.

The last case opens a numbered device and a handset at the same time. Whether a report carries its own id is a property of each opened device, and tests that hold one device at a time cannot notice if that knowledge were shared by the whole bus. I send 3, 1 and zeros to both nodes. The numbered device must return its seven bytes as they are, starting with 3, while kModel1 must return nine bytes starting with 0, 3, 1. Only the device tells the two apart, since the first bytes are identical. I open both before reading from either, and I read in the opposite order to sending.

I considered testing other parts of the interface here, such as readableFd, whose base version returns -1. Whether the device behind this bus supplies a descriptor still has to be checked in its implementation, and it has nothing to do with report ids, so I leave it out. I also leave out numbered writes shorter than the declared output length, because the contract speaks of writing one whole report.

Timing adds little risk. Where a wait of 0 is used, the reports are sent before the read starts, so they should already be queued. The other new reads allow 100 ms, the same wait that the mouse read uses. No new thread is involved, and the side-by-side test relies on a node staying valid after another plug. That is safe, because the bed holds each node through its own unique_ptr.

No new header is needed: everything uses Bytes, std::array, std::vector and the matchers in the way these tests already do. The new vendor and product ids are arbitrary, and the product id is printed in hex on a mismatch in the tests that loop over devices, so a failure says which device it came from. If one of these tests fails one day, it points at the handling of ids in the bus and not at a particular handset.

@@ -46,6 +46,11 @@
 // The tests below show this device's reports carry an id: its input length is 5, the 4 data bytes
 // plus the id, and output stays 0 since it declares no output bytes.
 const UmockdevHidBed::Device kMouse{0x046D, 0xC077, vendorReportDescriptor(4, 0, 2), ""};
+// Numbered reports in both directions under id 3: 6 data bytes in and 12 out, which makes 7 and 13
+// with the id. Its vendor and product ids are arbitrary.
+const UmockdevHidBed::Device kNumbered{0x1234, 0x0001, vendorReportDescriptor(6, 12, 3), ""};
+// The opposite of the mouse: numbered output only, so here the input length stays 0.
+const UmockdevHidBed::Device kNumberedOutput{0x1234, 0x0002, vendorReportDescriptor(0, 12, 3), ""};
 
 class UdevHidBusTest : public testing::Test {
 protected:
@@ -114,8 +119,10 @@
         int input;
         int output;
     };
+    // Numbered reports count their id as well; a kind the descriptor leaves out has length 0.
     for (const Case& c :
-         {Case{kModel1, 9, 9}, Case{kModel2, 9, 34}, Case{kModel4, 9, 9}, Case{kMouse, 5, 0}}) {
+         {Case{kModel1, 9, 9}, Case{kModel2, 9, 34}, Case{kModel4, 9, 9}, Case{kMouse, 5, 0},
+          Case{kNumbered, 7, 13}, Case{kNumberedOutput, 0, 13}}) {
         const auto device = bus->open(bed->plug(c.device).path());
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->vendorId(), c.device.vendorId);
@@ -161,6 +168,26 @@
     }
 }
 
+TEST_F(UdevHidBusTest, WritesNumberedReportsWithTheirOwnId)
+{
+    // Byte 0 is the id 3; data that starts with 0 or with another 3 goes out unchanged behind it.
+    const std::vector<Bytes> reports = {
+        {3, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0},
+        {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F},
+        {3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const UmockdevHidBed::Device& numbered : {kNumbered, kNumberedOutput}) {
+        auto& node = bed->plug(numbered);
+        const auto device = bus->open(node.path());
+        ASSERT_NE(device, nullptr);
+        for (const Bytes& report : reports) {
+            ASSERT_EQ(static_cast<int>(report.size()), device->outputReportLength());
+            EXPECT_TRUE(device->writeReport(report));
+        }
+        EXPECT_EQ(node.takeWrittenReports(), reports) << std::hex << numbered.productId;
+    }
+}
+
 TEST_F(UdevHidBusTest, ReadPutsTheReportIdInFrontOnDevicesWithoutNumberedReports)
 {
     struct Case {
@@ -192,16 +219,28 @@
 
 TEST_F(UdevHidBusTest, ReadKeepsTheReportIdOfNumberedReports)
 {
-    auto& node = bed->plug(kMouse);
-    const auto device = bus->open(node.path());
-    ASSERT_NE(device, nullptr);
-    // With numbered reports the first byte, 2, is the id itself, so nothing is added: 5 bytes in,
-    // 5 bytes out.
-    node.sendInputReport({2, 0x10, 0x20, 0x30, 0x40});
-
-    std::array<std::uint8_t, 5> report{};
-    ASSERT_EQ(device->readReport(report, 100), 5);
-    EXPECT_THAT(report, ElementsAre(2, 0x10, 0x20, 0x30, 0x40));
+    struct Case {
+        UmockdevHidBed::Device device;
+        Bytes report;  // sent and read alike, the id first
+    };
+    // With numbered reports the first byte is the id itself, so nothing is added: 5 bytes in, 5
+    // bytes out for the mouse. Data that starts with 0 or repeats the id makes no difference.
+    const std::vector<Case> cases = {
+        {kMouse, {2, 0x10, 0x20, 0x30, 0x40}},
+        {kNumbered, {3, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+        {kNumbered, {3, 0, 0, 0, 0, 0, 0x7F}},
+        {kNumbered, {3, 3, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto& node = bed->plug(c.device);
+        const auto device = bus->open(node.path());
+        ASSERT_NE(device, nullptr);
+        node.sendInputReport(c.report);
+
+        Bytes report(c.report.size(), 0xEE);
+        ASSERT_EQ(device->readReport(report, 100), static_cast<int>(c.report.size()));
+        EXPECT_EQ(report, c.report) << std::hex << c.device.productId;
+    }
 }
 
 TEST_F(UdevHidBusTest, ReadsReportsOneAtATimeAndCutsThemToTheBuffer)
@@ -224,6 +263,25 @@
     EXPECT_EQ(device->readReport(first, 0), 0) << "both reports were taken";
     // A report that does not come within the wait gives 0; -1 is kept for a device that is gone.
     EXPECT_EQ(device->readReport(first, 20), 0) << "none came within the wait";
+}
+
+TEST_F(UdevHidBusTest, CutsNumberedReportsToTheBufferWithTheirIdKept)
+{
+    auto& node = bed->plug(kNumbered);
+    const auto device = bus->open(node.path());
+    ASSERT_NE(device, nullptr);
+    node.sendInputReport({3, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    node.sendInputReport({3, 0x11, 0x21, 0x31, 0x41, 0x51, 0x61});
+
+    std::array<std::uint8_t, 4> cut{};
+    // The id counts against the buffer, which leaves room for three data bytes.
+    ASSERT_EQ(device->readReport(cut, 0), 4);
+    EXPECT_THAT(cut, ElementsAre(3, 0x10, 0x20, 0x30));
+    std::array<std::uint8_t, 7> whole{};
+    // The next read starts at the second report, not at the rest of the first.
+    ASSERT_EQ(device->readReport(whole, 0), 7);
+    EXPECT_THAT(whole, ElementsAre(3, 0x11, 0x21, 0x31, 0x41, 0x51, 0x61));
+    EXPECT_EQ(device->readReport(whole, 0), 0) << "both reports were taken";
 }
 
 TEST_F(UdevHidBusTest, ReadWaitsForAReportThatArrivesLater)
@@ -244,6 +302,26 @@
     EXPECT_EQ(report[2], 7);
 }
 
+TEST_F(UdevHidBusTest, NumberedDeviceAndHandsetOpenTogetherKeepTheirOwnIds)
+{
+    auto& numberedNode = bed->plug(kNumbered);
+    auto& handsetNode = bed->plug(kModel1);
+    const auto numbered = bus->open(numberedNode.path());
+    const auto handset = bus->open(handsetNode.path());
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_NE(handset, nullptr);
+    // Both reports start with 3: an id on one device, plain data on the other.
+    handsetNode.sendInputReport({3, 1, 0, 0, 0, 0, 0, 0});
+    numberedNode.sendInputReport({3, 1, 0, 0, 0, 0, 0});
+
+    Bytes fromNumbered(7, 0xEE);
+    ASSERT_EQ(numbered->readReport(fromNumbered, 100), 7);
+    EXPECT_EQ(fromNumbered, (Bytes{3, 1, 0, 0, 0, 0, 0}));
+    Bytes fromHandset(9, 0xEE);
+    ASSERT_EQ(handset->readReport(fromHandset, 100), 9);
+    EXPECT_EQ(fromHandset, (Bytes{0, 3, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(UdevHidBusTest, UnplugWhileAReadWaitsEndsTheReadWithMinusOne)
 {
     auto& node = bed->plug(kModel4);
